A cached control is rendered again from scratch after a shift of its pixel phase that lies well inside phaseTolerance, if that shift takes the phase off a whole device pixel or across one. Small position noise can therefore cost a full render of an unchanged control. A shift within the tolerance should keep the existing image in these cases too, while larger shifts, a new scale or a new owner size that needs other image dimensions still start a new one. getPixelPhase should also return 0, not 1, when a position minutely below a whole pixel rounds up.

The cache promises that a phase shift of up to phaseTolerance, which is 0.01 device pixels, keeps the image, because smaller drifts are invisible. The keep test in paint breaks that promise around whole device pixels. Float noise is most likely to matter exactly there, since a control that sits on a whole pixel has a phase of 0 or a value next to it. The picture on screen is still right, but the owner is rendered in full when one image draw would do.

The first cause is the size comparison. paint measures size with the current phase and compares it with the image, which was sized for the stored phase. Because getPhysicalImageSize rounds up, the smallest phase above 0 can ask for one more pixel. Take an owner 100 units wide at scale 1.5. At phase 0 it needs 150 pixels, and at phase 0.005 it needs 151. The phase distance of 0.005 is within the tolerance, yet the present test fails on the width and starts a new image. The tolerance never gets a say.

The second cause is the distance itself. Phase is a fraction of a pixel, so it wraps: 0.998 and 0.002 are 0.004 device pixels apart, but getDistanceFrom sees 0.996 and rejects the image. With the same owner both phases need 151 pixels, so here the size agrees and only the distance is wrong. Between 0.998 and exactly 0 both causes apply, because the sizes are 151 and 150. Fixing only one of them would leave part of the problem in place.

For the size, I compare the image with what the owner's present width and height need at the stored scale and phase. That asks the right question: does this image still hold this owner as it was rendered? In the first example the answer is 150, which matches, and the image stays. A resize that needs other dimensions is still caught: a width of 101 at scale 1.5 and phase 0 needs 152 pixels, not 150. Using the stored scale also means that a scale which passes approximatelyEqual cannot tip the rounding. The size for the current scale and phase is then needed only when a new image is made.

For the distance, I take the shorter way round on each axis, so a difference d counts as the smaller of d and 1 - d, and then combine both axes as before. For 0.998 against 0.002 this gives 0.004, and the image is kept. A shift from 0.2 to 0.4 still counts as 0.2 and starts a new image. The stored phase is replaced only together with the image, so many small drifts cannot add up unnoticed: each one is measured from the phase at which the image was rendered.

An alternative is to snap phases close to 1 down to 0 inside getPixelPhase. I reject a snap as wide as the tolerance, because the oscilloscope, spectrum and waterfall views use that function directly and would get altered offsets, and because it only moves the jump to the snapping threshold. Adding slack to the rounding in getPhysicalImageSize is no better, since it could cut off the far edge that the rounding up protects.

getPixelPhase does need one narrow correction at the same boundary. For a scaled position of -1e-9, floor gives -1, and the float subtraction rounds to exactly 1. That is not a fractional part, and it makes a new image one pixel larger than necessary. Returning 0 in that case is the same alignment, one whole pixel on. Results below 1 stay as they are, so -10.25 still gives 0.75.

A test should count the owner's paint calls with a 100 unit wide probe at scale 1.5. Moves from phase 0 to about 0.005, and from about 0.998 to 0.002, should add no call and leave the image size alone. A move from 0.2 to 0.4 should add one, although both need 151 pixels, and so should a resize to a width of 101. A separate check should pin getPixelPhase at 0 for -1e-9 at scale 1.

@@ -1,13 +1,30 @@
 /*
- * Rendering happens in paint, which compares the stored size, scale and phase with the owner's
- * current ones, starts a new image if they differ, renders what validArea lacks and draws the
- * result. The invalidate calls only shrink validArea, and the next paint fills it again. The free
- * functions below measure the phase and image size that paint relies on, and install or remove the
- * cache on a component.
+ * Rendering happens in paint, which starts a new image if the stored one no longer fits the owner's
+ * size, the scale or the phase, renders what validArea lacks and draws the result. A phase shift
+ * within phaseTolerance keeps the image, also where the phase wraps from almost 1 to 0. The
+ * invalidate calls only shrink validArea, and the next paint fills it again. The free functions
+ * below measure the phase and image size that paint relies on, and install or remove the cache on a
+ * component.
  */
 #include "ui/look/PixelAlignedCachedImage.h"
 
 #include <cmath>
+
+namespace
+{
+// The distance between two phases in device pixels. Phases wrap at whole pixels, so 0.998 and 0.002
+// are 0.004 apart, not 0.996.
+float getPhaseShift (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    const auto getShorterWay = [] (float difference)
+    {
+        const auto distance = std::abs (difference);
+        return juce::jmin (distance, 1.0f - distance);
+    };
+
+    return std::hypot (getShorterWay (a.x - b.x), getShorterWay (a.y - b.y));
+}
+} // namespace
 
 PixelAlignedCachedImage::PixelAlignedCachedImage (juce::Component& ownerToCache) noexcept
     : owner (ownerToCache)
@@ -27,17 +44,22 @@
 {
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto phase = getPixelPhase (owner);
-    const auto size = getPhysicalImageSize (owner.getWidth(), owner.getHeight(), s, phase);
+    const juce::Point<float> imagePhase (phaseX, phaseY);
+
+    // Measured at the image's own scale and phase, because rounding up turns a tiny shift into a
+    // whole pixel: 100 units at scale 1.5 need 150 pixels at phase 0, but 151 at 0.005.
+    const auto fittingSize = getPhysicalImageSize (owner.getWidth(), owner.getHeight(), scale, imagePhase);
 
     // Size alone can't reveal a shift: 100 units at scale 1.5 need 151 pixels at phase 0.2 and at
     // 0.4.
     const bool keep = image.isValid()
-                      && image.getWidth() == size.x && image.getHeight() == size.y
+                      && image.getWidth() == fittingSize.x && image.getHeight() == fittingSize.y
                       && juce::approximatelyEqual (s, scale)
-                      && phase.getDistanceFrom ({ phaseX, phaseY }) <= phaseTolerance;
+                      && getPhaseShift (phase, imagePhase) <= phaseTolerance;
 
     if (! keep)
     {
+        const auto size = getPhysicalImageSize (owner.getWidth(), owner.getHeight(), s, phase);
         // Software ARGB: the only image type here, and its content is never lost.
         image = juce::Image (juce::Image::ARGB, size.x, size.y, true);
         scale = s;
@@ -137,8 +159,15 @@
 {
     const auto x = screenPosition.x * scale;
     const auto y = screenPosition.y * scale;
-    // floor keeps the phase in 0..1 left of the origin too: -10.25 gives 0.75.
-    return { x - std::floor (x), y - std::floor (y) };
+    const auto getFraction = [] (float position)
+    {
+        // floor keeps the phase in 0..1 left of the origin too: -10.25 gives 0.75.
+        const auto fraction = position - std::floor (position);
+        // The subtraction can round up to 1, as for -1e-9. That is phase 0 of the next pixel.
+        return fraction >= 1.0f ? 0.0f : fraction;
+    };
+
+    return { getFraction (x), getFraction (y) };
 }
 
 juce::Point<int> getPhysicalImageSize (int width, int height, float scale, juce::Point<float> phase) noexcept
